PictureDecoder loads binary PGM and PPM pictures (P5, P6) but refuses the plain ones (P2, P3), which write their samples as decimal text. Those are valid files of the same family, common for small hand-made or script-made pictures, and today they fail with the same error as a damaged file.

Plain PGM and PPM files should load and give the same picture as the binary file with the same header and samples, with comment lines allowed between samples. The header query should report their size and channels too. Files with missing or out-of-range samples must still be refused.

The constructor that takes bytes passes them to formatOf and then to the decoder exactly as they came, and PictureDecoder::header passes them straight to stbi_info_from_memory. The stb_image decoder reads only the binary members of the PGM and PPM family, P5 and P6. A file that starts with P2 or P3 therefore matches no picture format. It most likely falls through to the decoder's last guess, TGA, and is refused there, so the user sees "File is NULL" for a perfectly good file.

The need is narrow, because the two variants share their header: the type, then width, height and maximum as decimal numbers, separated by blanks and comment lines. Only the raster differs. The binary form stores one byte for each sample, or two with the high byte first when the maximum is above 255, while the plain form writes each sample as a decimal number. anymapHeader already finds the maximum and the position where the samples start, and it does not look at the type digit, so it serves both forms.

That suggests rewriting a plain file as its binary counterpart in memory and letting everything after that point run as it does for P5 and P6. The alternative is to fill m_pixels directly from the text. That would need its own size limits, budget check, flipping and allocation, which is a second copy of logic the constructor already has. Rewriting also gives a simple rule to state and test: a plain file decodes to whatever the binary file with the same samples decodes to. For that reason I do not scale samples to the maximum, since doing it for one form alone would make the two disagree.

I split the rewriting in two. One function produces only the header, with the type digit changed from 2 to 5 or from 3 to 6, and the other appends the samples to that. PictureDecoder::header needs nothing beyond the header, and a caller who asks only for a picture's size should not pay for parsing its whole raster. The constructor uses the complete form.

Take the 17 bytes of "P2 2 1 255\n0 128\n". Today they reach the decoder unchanged and are refused. With the change, the first 11 bytes become "P5 2 1 255\n" and the samples follow as 0x00 and 0x80, which makes 13 bytes. pnmExceeds then compares 11 + 2 × 1 × 1 × 1 = 13 with the 13 bytes present, finds that the picture fits, and the load goes on as for any P5 file of one channel. The header query reports 2 by 1 with one channel.

Damaged text needs no error path of its own. The sample walk stops at the first thing that is not a number no larger than the maximum, and what it has gathered so far is returned. If the second sample above were 300, the walk would stop after one sample and the result would be 12 bytes. pnmExceeds would find 13 greater than 12, and the file would be refused with the existing message. A missing sample ends the same way, before the decoder allocates for the picture. Text after the last needed sample does no harm, because extra bytes after a complete raster do not trip that check.

The header can be wrong as well. If one of its numbers overflows an int, anymapHeader reports overflows and leaves samples at 0, so there is no sensible prefix to copy. A maximum above 65535 does not fit the two bytes of a binary sample. In both cases the rewritten file is empty, which the decoder cannot recognise as a picture, so the query returns std::nullopt and the constructor throws its usual error. The bound on the maximum also keeps the sample arithmetic small: parsing stops as soon as a value passes it, so a long run of digits cannot wrap around.

The INT_MAX limit has to keep applying to the bytes the caller passes, not to the shorter rewritten ones. I therefore rewrite only input within that limit, and anything larger reaches the existing size check untouched. The rewritten string must also outlive the decoding, because bytes becomes a view of it. In both places it is a local declared at the top of the function body, ahead of every use of the view.

Files that do not start with P2 or P3 take the same path as before. The comment on pnmExceeds speaks only of binary files, so it should say that plain ones arrive there already rewritten, possibly short.

Tests should load a P2 and a P3 file beside their P5 and P6 counterparts and compare size, channels and pixels, once with a maximum of 255 and once with one above it. With a maximum of 1000, for example, the sample 513 must become the bytes 2 and 1. Further cases should cover a comment line between samples, a missing sample, a sample above the maximum, an overflowing width, and the header query on a plain file.

@@ -107,6 +107,56 @@
     }
     header.samples = std::min(at + 1, bytes.size());
     return header;
+}
+
+// A plain PGM or PPM (P2, P3) writes its samples as decimal numbers, which the decoder does not
+// read: it is given the binary file (P5, P6) of the same header and samples instead.
+bool isPlainAnymap(std::string_view bytes) {
+    return bytes.starts_with("P2") || bytes.starts_with("P3");
+}
+
+// The header of a plain PGM or PPM as its binary counterpart has it: the same but for the type.
+// Empty, which the decoder refuses, when one of its numbers is too large.
+std::string binaryAnymapHeader(std::string_view bytes) {
+    const AnymapHeader header = anymapHeader(bytes);
+    if (header.overflows || header.maximum > 65535) {
+        return {};
+    }
+    std::string binary(bytes.substr(0, header.samples));
+    binary[1] = bytes[1] == '2' ? '5' : '6';
+    return binary;
+}
+
+// The binary counterpart of a whole plain PGM or PPM. Its samples end at the first thing that is
+// not a number up to the maximum: a picture left short by that is refused like a binary one.
+std::string binaryAnymap(std::string_view bytes) {
+    std::string binary = binaryAnymapHeader(bytes);
+    if (binary.empty()) {
+        return binary;
+    }
+    const std::uint64_t maximum = anymapHeader(bytes).maximum;
+    std::size_t at = binary.size();
+    for (;;) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at);
+        if (at != std::string_view::npos && bytes[at] == '#') {
+            at = bytes.find_first_of("\n\r", at);
+            continue;
+        }
+        if (at == std::string_view::npos || bytes[at] < '0' || bytes[at] > '9') {
+            return binary;
+        }
+        std::uint64_t sample = 0;
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+            sample = sample * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
+            if (sample > maximum) {
+                return binary;
+            }
+        }
+        if (maximum > 255) {
+            binary += static_cast<char>(sample >> 8);
+        }
+        binary += static_cast<char>(sample & 0xff);
+    }
 }
 
 // Visits the marker segments the decoder can reach in a file it takes for a JPEG (one starting
@@ -571,6 +621,7 @@
 }
 
 // Every sample of a binary PGM or PPM follows its header: a byte each, two above a maximum of 255.
+// A plain one comes here rewritten as binary, short when its text lacks samples.
 bool pnmExceeds(std::string_view bytes, std::uint64_t width, std::uint64_t height,
                 std::uint64_t channels) {
     const AnymapHeader header = anymapHeader(bytes);
@@ -648,6 +699,11 @@
 }
 
 std::optional<PictureDecoder::Header> PictureDecoder::header(std::string_view bytes) {
+    std::string binary;
+    if (bytes.size() <= INT_MAX && isPlainAnymap(bytes)) {
+        binary = binaryAnymapHeader(bytes);
+        bytes = binary;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -662,6 +718,11 @@
 
 PictureDecoder::PictureDecoder(std::string_view bytes, const std::filesystem::path& path,
                                bool flip) {
+    std::string binary; // holds what `bytes` views from here on, for a plain PGM or PPM
+    if (bytes.size() <= INT_MAX && isPlainAnymap(bytes)) {
+        binary = binaryAnymap(bytes);
+        bytes = binary;
+    }
     const Format format = formatOf(bytes);
     if (bytes.size() > INT_MAX || (format == Format::Pnm && anymapHeader(bytes).overflows) ||
         (format == Format::Jpeg && huffmanTableOverflows(bytes))) {
